The repair race tests stop a running repair with SIGTERM and check that the ledger still holds the rows it held before, but they end there. None of them shows that a stopped repair leaves the way clear for another one. A stale lock or leftover state from the stopped run would go unnoticed, though a user's next step is to run the repair again. After a stop, before or during the transaction, a further repair should finish the work. A kill without warning while waiting, and a second repair already waiting beside the stopped one, should be covered too.

The stop tests check only half of what a stopped repair promises. `AStopSignalBeforeTheTransactionAppliesNothing` damages the ledger, holds the lock, sends SIGTERM to the waiting child, and ends on `EXPECT_EQ(Ledger(), before)`. The test for a signal inside the transaction ends on the same comparison. Both prove that nothing was half written, and neither asks whether the database is still fit for another repair.

That second question matters because the ledger is still wrong at that point. `before` is the damaged ledger, so a stop that "applies nothing" leaves the user with the same broken rows and one obvious next step, which is to run the repair again. If the stopped run left a lock or an open transaction behind, the present checks could still pass, because reading the old rows does not need the ledger's lock.

The natural check is therefore to run another repair after the stop, expect status 0, and compare the ledger with `FRebuilt`, which is what one undisturbed re-post leaves. I put this in one fixture member, `ExpectTheNextRepairFinishes`, because both stop tests need the same statement and it should mean the same thing in each.

The damage needs care first. Today the stop tests run `delete from JSKKCA where KCA001 = '44'` with no date condition, and the transaction test also sets `KCA020` to '0' on every '43' row. The repair is given a range of dates, so it probably leaves rows outside that range alone. That does not matter while the final comparison is with `before`, but it would matter for a comparison with `FRebuilt`: a deleted '44' row outside the range could stay missing however well the repair worked.

So I move the damage into `DamageTheRange`, which applies both kinds of damage with `kRange` as a condition. This loosens no check, because the rows outside the range were never ones the repair would write. The member also expects the damaged ledger to differ from `FRebuilt`. Without that, a damage statement that matched no rows would let the final comparison succeed without the repair having done anything.

For the signal before the transaction, I want SIGKILL beside SIGTERM. A program can handle SIGTERM and tidy up, while SIGKILL gives it no chance, so whatever survives that case survives because the system or the database cleans up. The lock's interface promises that the lock goes when its holder ends, however it ends, and that a killed run blocks no one. A killed child followed by a successful repair tests the part of that promise that concerns a run still waiting.

Taking the two signals through the present and the new lines shows the difference. With SIGTERM, which is 15, the present test expects status 143 and the damaged rows, then ends. The new one expects the same 143 and the same damaged rows, then a further repair with status 0 and the ledger equal to `FRebuilt`. With SIGKILL, which is 9, the present test has no case at all. The new one expects 137, the damaged rows unchanged, and the same successful repair afterwards.

A loop over the two signals suits this better than a second copy of the test, since the steps are identical and only the number differs. Each round has to make its own damage, because the round before ends with a repaired ledger. `SCOPED_TRACE` names the signal, so a failure says which round it belongs to. I keep the order of the existing steps: the lock is released only after the child has ended, so the child cannot have begun to apply, and `ASSERT_TRUE(waited)` comes after the release.

I considered sending SIGKILL inside the transaction as well, and decided against it. There the child cannot report a rollback, and on a server the session may still be working on a statement for a while after the client is gone. The rows read in that interval would say little about the final outcome. While the child waits for a lock that the test holds, the state is well defined, so the result is clear on both backends.

The follow-up repair should itself be given `--wait 120`. On PostgreSQL the lock belongs to a session, and the server may notice the end of the client a moment after `Wait` has returned. A repair that tried the lock only once could then fail for a reason the test is not about. A wait covers that moment, and a lock that is truly stuck still leads to a failure once the 120 seconds are over.

The transaction test needs some cleaning up before its second repair. Its `slow` trigger exists to stretch the transaction so that the signal falls inside it, and the next repair would only be delayed by it. I drop the trigger once the rollback has been checked. The statement differs by backend: SQLite takes `drop trigger slow`, while PostgreSQL also wants the table name. I also call `probe->Release()` first, since the test's own probe could still hold the lock if its polling ran into its deadline, and releasing a lock that is not held does no harm.

One more situation belongs here: two repairs waiting for the same lock, one of which is stopped. Running another repair afterwards does not cover it, because the survivor has already computed its plan when its neighbour ends. The new test holds the lock, starts both, sees both waiting, stops the first with SIGTERM and then releases. The survivor must end with status 0 and leave `FRebuilt`. If the stopped neighbour had spoiled the wait, or had been taken for a change of the ledger, the status would show it.

In that test the order of the last steps matters. Both children are collected and the lock is released before any assertion that can leave the test, so a failed wait does not leave a child running against a database that is about to be removed. Starting the second repair only after the first one waits also keeps the two computations apart, so the test depends on the lock and not on how fast either child computes.

The existing expectations stay as they are: the 128 plus signal status, the "stopped by SIGTERM" and "the repair was rolled back" messages, and the comparison with `before` all come ahead of the new checks. The opening comment and the fixture's comment should also mention the run that follows a stop, since a reader would otherwise wonder why a test about stopping ends with a successful repair.

@@ -1,5 +1,6 @@
 // erphost repair beside others: a ledger written between the repair's computation and its
-// transaction, a stop signal before the transaction, a reader counting rows meanwhile.
+// transaction, a stop signal before the transaction or inside it and the repair that follows, a
+// reader counting rows meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,7 +22,8 @@
 // and takes the lock only to apply, so a test that holds the lock can stop the child between the
 // two steps and act there. Where the signal must fall inside the transaction, a trigger slows the
 // updates and a probe of the lock tells when the apply has begun. Each test ends by comparing the
-// ledger with rows read earlier or with FRebuilt.
+// ledger with rows read earlier or with FRebuilt. A test that stops a repair also lets another one
+// finish the work, since a stopped run must leave nothing behind that is in the way of the next.
 constexpr const char* kRange = "KCA005 >= '20261101' and KCA005 <= '20261231'";
 constexpr const char* kChanged =
     "the ledger changed while the repair was computed; nothing was applied";
@@ -49,6 +51,24 @@
     // Returned and not asserted here, so that callers can first let go of the lock or end the
     // child.
     return false;
+  }
+
+  // Rows that are missing and rows that are wrong, for a repair that will be stopped. Only rows of
+  // kRange are touched: the child is given no others to repair, so damage elsewhere could keep the
+  // ledger from ever being FRebuilt again.
+  void DamageTheRange() {
+    FDatabase.Run(std::string("delete from JSKKCA where KCA001 = '44' and ") + kRange + ";\n" +
+                  "update JSKKCA set KCA020 = '0' where KCA001 = '43' and " + kRange);
+    // Otherwise a later comparison with FRebuilt would hold without any repair.
+    EXPECT_NE(Ledger(), FRebuilt) << "the damage changed nothing";
+  }
+
+  // Runs one more repair after a stopped one and expects it to put the whole ledger right.
+  void ExpectTheNextRepairFinishes() {
+    // On a server the stopped child's session may outlast the child by a moment, hence the wait.
+    const TResult result = Wait(Repair({"--wait", "120"}));
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(Ledger(), FRebuilt);
   }
 
   std::string RowsOf(const std::string& kind) {
@@ -117,29 +137,59 @@
 }
 
 TEST_P(RepairRaceTest, AStopSignalBeforeTheTransactionAppliesNothing) {
-  FDatabase.Run("delete from JSKKCA where KCA001 = '44'");
-  const TRows before = Ledger();
   const auto lock = MakeLedgerLock(FDatabase.Target());
   TLockHolder tester;
   tester.User = "tester";
+  // A program can answer SIGTERM; SIGKILL ends it on the spot, with no chance to tidy up.
+  for (const int stop : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
+    // The round before ended with the ledger right again, so each round makes its own damage.
+    DamageTheRange();
+    const TRows before = Ledger();
+    ASSERT_TRUE(lock->TryAcquire(tester));
+    const TChild repair = Repair({"--wait", "120"});
+    const bool waited = WaitsForTheLock(repair);
+    // The test still holds the lock and gives it up only after the child has ended, so the child
+    // cannot have begun to apply; its status is 143 for SIGTERM (15) and 137 for SIGKILL (9).
+    kill(repair.Pid, stop);
+    const TResult result = Wait(repair);
+    lock->Release();
+    ASSERT_TRUE(waited) << result.Err;
+    EXPECT_EQ(result.Status, 128 + stop) << result.Err;
+    EXPECT_EQ(Ledger(), before);
+    ExpectTheNextRepairFinishes();
+  }
+}
+
+// Two repairs wait for one lock. The end of one must neither cost the other its turn nor pass for
+// a change of the ledger: nothing was written, so the other's plan still fits.
+TEST_P(RepairRaceTest, ARepairWaitingBesideAStoppedOneStillFinishes) {
+  DamageTheRange();
+  const auto lock = MakeLedgerLock(FDatabase.Target());
+  TLockHolder tester;
+  tester.User = "tester";
   ASSERT_TRUE(lock->TryAcquire(tester));
-  const TChild repair = Repair({"--wait", "120"});
-  const bool waited = WaitsForTheLock(repair);
-  // The test still holds the lock and gives it up only after the child has ended, so the child
-  // cannot have begun to apply; with SIGTERM as 15 its status is 143.
-  kill(repair.Pid, SIGTERM);
-  const TResult result = Wait(repair);
+  const TChild stopped = Repair({"--wait", "120"});
+  const bool stoppedWaited = WaitsForTheLock(stopped);
+  const TChild other = Repair({"--wait", "120"});
+  const bool otherWaited = WaitsForTheLock(other);
+  kill(stopped.Pid, SIGTERM);
+  const TResult stoppedResult = Wait(stopped);
+  // Both children are over before any check that can leave the test.
   lock->Release();
-  ASSERT_TRUE(waited) << result.Err;
-  EXPECT_EQ(result.Status, 128 + SIGTERM) << result.Err;
-  EXPECT_EQ(Ledger(), before);
+  const TResult otherResult = Wait(other);
+  ASSERT_TRUE(stoppedWaited) << stoppedResult.Err;
+  ASSERT_TRUE(otherWaited) << otherResult.Err;
+  EXPECT_EQ(stoppedResult.Status, 128 + SIGTERM) << stoppedResult.Err;
+  EXPECT_EQ(otherResult.Status, 0) << otherResult.Err;
+  EXPECT_EQ(Ledger(), FRebuilt);
 }
 
 TEST_P(RepairRaceTest, AStopSignalDuringTheTransactionRollsItBack) {
-  FDatabase.Run("delete from JSKKCA where KCA001 = '44'");
-  // The update trigger fires once for each of these rows, so they are what stretches the
-  // transaction. The damage is done before the trigger exists and is not slowed itself.
-  FDatabase.Run("update JSKKCA set KCA020 = '0' where KCA001 = '43'");
+  // The update trigger fires once for each '43' row made wrong here, so those rows are what
+  // stretches the transaction. The damage is done before the trigger exists and is not slowed
+  // itself.
+  DamageTheRange();
   const TRows before = Ledger();
   // Each update of the apply takes a while, so that the signal falls inside its transaction.
   if (GetParam() == TBackend::Sqlite) {
@@ -175,6 +225,12 @@
   EXPECT_NE(result.Err.find("stopped by SIGTERM"), std::string::npos) << result.Err;
   EXPECT_NE(result.Err.find("the repair was rolled back"), std::string::npos) << result.Err;
   EXPECT_EQ(Ledger(), before);
+  // A probe that ran into its deadline may still hold the lock, which the next repair needs.
+  probe->Release();
+  // The trigger was there for the signal only; the next repair need not be slowed.
+  FDatabase.Run(GetParam() == TBackend::Sqlite ? "drop trigger slow"
+                                               : "drop trigger slow on JSKKCA");
+  ExpectTheNextRepairFinishes();
 }
 
 // Of a range the repair rewrites, another connection sees the old rows or the new ones, never
